The process tests try a waiting write only against SIGTERM. SIGINT and SIGHUP, which a terminal sends far more often, are not covered there. No test ends kvl by a signal while its menu waits for a key, or shows that a hangup ignored at start-up leaves a blocked write alone.

Please cover SIGTERM, SIGINT and SIGHUP at the menu and on blocked standard output, and SIGTERM and SIGHUP on a blocked print command. An earlier output.ps must survive a signal at the menu. Under an ignored hangup, a blocked print job must still arrive whole.

OneSignalEndsAWriteThatWaits has two cases, standard output that is never read and a print command that never reads. Both end with kill(kvl.pid(), SIGTERM) and a check that WTERMSIG is SIGTERM. The signal is fixed in the body, so the table varies the place where the write blocks but never the signal that arrives.

That leaves a gap. A handler that is installed for SIGINT or SIGHUP but does not interrupt the blocked write would pass this test, although Ctrl-C would then appear dead. SIGINT and SIGHUP are the signals a terminal user actually produces, so they deserve the same check as SIGTERM.

I put the signal into the table as a field of each case. The alternative is an outer loop over signals around the existing loop, but that would indent the whole body once more and force every signal on every case. With the field, each row says what it sends, and the body changes only where the signal is used.

Standard output gets SIGTERM, SIGINT and SIGHUP. The print command gets SIGTERM and SIGHUP, the two that a closing session typically delivers. I leave SIGINT out of the print cases on purpose: a terminal's Ctrl-C normally reaches the whole foreground group, printer included, so sending it to kvl alone would model that situation poorly. I also leave out SIGQUIT, whose default action may dump core into the test directory.

Several tests now need the same steps: send a signal, wait for the end, and check that this very signal is the cause. I make that a member of Spawned, expectEndBy, which takes the signal and names it in the failure text. It signals pid_ and not the group, as the present kill does, so a print command is not ended by the test's own hand. An ASSERT inside it returns only from the member, which is acceptable because the checks that follow a call are still meaningful.

Take the standard output case with SIGINT, which is 2 on Linux. Under the present lines that input cannot be expressed: the body sends SIGTERM, 15, and accepts only a WTERMSIG of 15. Under the new row, expectEndBy sends 2 and requires WTERMSIG to be 2. If kvl turned the signal into an ordinary exit code, WIFSIGNALED would be false and the check would fail with the raw status printed.

The menu needs a test of its own, because there kvl waits for a key and not for a pipe. For each of the three signals it starts kvl, waits for "Enter Option Choice", sends the signal and expects it to be the cause of the end. ProgramExit carries a signal to be raised again once everything is flushed, so ending by the same signal is the intended behaviour.

The same test places an output.ps in the directory before kvl starts and compares it afterwards. The document's menu way of opening does not touch its target until the first listing begins, so a session that lists nothing has no reason to empty the file. A signal is a plausible way for clean-up code to break that promise, and comparing the content catches both an emptied and a rewritten file.

The opposite case matters too. When the shell runs trap '' HUP before it starts kvl, a hangup must have no effect. I block standard output, send SIGHUP, check that the write still waits, and then let SIGTERM end the process. If the hangup did end kvl after all, even a little late, the final status would carry SIGHUP, 1, and not 15, so the last check does not depend on timing.

For the print command I want more than survival. The command writes printer.pid, loops until a file named go exists, and only then copies its input to job.ps. That gives a real blocked write, a hangup in the middle of it, and a reader that finally reads everything. kvl must then exit with 0 and job.ps must hold the whole document.

To know what whole means, I first list the same big.txt to output.ps with the same epoch and compare the two files. The classic and standard frames are probably both the same on disk and in a print job, since the golden checks for the frames treat them alike, so equality is a fair demand. Checking only the first bytes would miss a job cut short in the middle. I compare with == inside EXPECT_TRUE, because an EXPECT_EQ on documents of this size would flood the log when it fails.

One trap is the standard output of that run. Spawned connects it to a pipe, and nothing reads it in this test. Should kvl report progress there over so many lines, the pipe could fill and stop the job for a reason unrelated to the hangup. The prefix therefore sends standard output to /dev/null before kvl starts. The existing print case does not need this, because it ends kvl while the printer's pipe is still full.

Both print tests must find the pipe the printer reads from. The present lambda builds that path inline from printer.pid, so I move it into printerInput and call it from both places. With "4711\n" in the file, the present lines and the new function both give "/proc/4711/fd/0". With nothing in the file yet, both give the empty string.

Nothing in kvl itself has to change, and the two original combinations with SIGTERM remain in the table with the same arguments, environment and keys. What the tests pin down is that the ending signal is the one sent, that the menu leaves an earlier document alone, and that an ignored hangup neither ends a waiting write nor costs a print job any byte.

@@ -81,6 +81,14 @@
     int status = 0;
     return !reaped_ && waitpid(pid_, &status, WNOHANG) == 0;
   }
+  // Sends sig to kvl alone, not to its print command, and expects that
+  // very signal to end it.
+  void expectEndBy(int sig) {
+    EXPECT_EQ(kill(pid_, sig), 0);
+    const auto end = waitForEnd();
+    ASSERT_TRUE(end) << "kvl went on after signal " << sig;
+    EXPECT_TRUE(WIFSIGNALED(*end) && WTERMSIG(*end) == sig) << *end;
+  }
   // Standard output as a path that opens its pipe again.
   std::string outPath() const { return "/proc/self/fd/" + std::to_string(out_); }
   // Whether kvl's write waits: the pipe that pipePath opens takes no more
@@ -128,6 +136,13 @@
   return std::find(signals.begin(), signals.end(), sig) != signals.end();
 }
 
+// The print command's standard input as a path that opens its pipe again,
+// once the command has written its process number to printer.pid; "" before.
+std::string printerInput(const ScopedTempDir& dir) {
+  const std::string printer = dir.read("printer.pid");
+  return printer.empty() ? "" : "/proc/" + printer.substr(0, printer.find('\n')) + "/fd/0";
+}
+
 std::string bigFile() {
   std::string text;
   for (int i = 0; i < 200000; ++i) text += "line " + std::to_string(i) + "\r\n";
@@ -163,17 +178,37 @@
   }
 }
 
+// A signal that comes while the menu waits for a key ends kvl as that
+// signal; the document of an earlier run stays as it was.
+TEST(Signals, ASignalAtTheMenuEndsKvlAndLeavesTheLastDocument) {
+  const std::string earlier = "%!PS\r\n% the document of an earlier run\r\n";
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ScopedTempDir dir;
+    dir.write("output.ps", earlier);
+    Spawned kvl("", {}, dir.path(), {Epoch});
+    ASSERT_TRUE(kvl.waitForOutput("Enter Option Choice"));
+    kvl.expectEndBy(sig);
+    EXPECT_EQ(dir.read("output.ps"), earlier);
+  }
+}
+
 // A reader of standard output that never reads, and a print command that
 // never reads: one signal ends kvl while its write waits.
 TEST(Signals, OneSignalEndsAWriteThatWaits) {
+  const std::string silentPrinter = "KVL_PRINT_COMMAND=echo $$ > printer.pid; exec sleep 60";
   const struct {
     const char* what;
+    int sig;
     std::vector<std::string> args;
     std::vector<std::string> env;
     std::string keys;
   } cases[] = {
-      {"standard output", {}, {Epoch}, std::string(40000, '2')},
-      {"print command", {"-6", "-G", "big.txt"}, {Epoch, "KVL_PRINT_COMMAND=echo $$ > printer.pid; exec sleep 60"}, ""},
+      {"standard output, SIGTERM", SIGTERM, {}, {Epoch}, std::string(40000, '2')},
+      {"standard output, SIGINT", SIGINT, {}, {Epoch}, std::string(40000, '2')},
+      {"standard output, SIGHUP", SIGHUP, {}, {Epoch}, std::string(40000, '2')},
+      {"print command, SIGTERM", SIGTERM, {"-6", "-G", "big.txt"}, {Epoch, silentPrinter}, ""},
+      {"print command, SIGHUP", SIGHUP, {"-6", "-G", "big.txt"}, {Epoch, silentPrinter}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,19 +218,25 @@
     kvl.send(c.keys);
     // The pipe kvl writes to: its standard output, or the printer's input.
     const auto pipePath = [&]() -> std::string {
-      if (c.keys.empty()) {
-        const std::string printer = dir.read("printer.pid");
-        return printer.empty() ? "" : "/proc/" + printer.substr(0, printer.find('\n')) + "/fd/0";
-      }
-      return kvl.outPath();
+      return c.keys.empty() ? printerInput(dir) : kvl.outPath();
     };
     ASSERT_TRUE(kvl.waitUntilWriteWaits(pipePath)) << "kvl never waited to write";
     ASSERT_TRUE(kvl.running());
-    kill(kvl.pid(), SIGTERM);
-    const auto end = kvl.waitForEnd();
-    ASSERT_TRUE(end) << "kvl went on after SIGTERM";
-    EXPECT_TRUE(WIFSIGNALED(*end) && WTERMSIG(*end) == SIGTERM) << *end;
-  }
+    kvl.expectEndBy(c.sig);
+  }
+}
+
+// A hangup ignored at start-up does not end a write that waits; a signal
+// that is not ignored still does.
+TEST(Signals, AnIgnoredHangupLeavesAWriteWaitingForTheNextSignal) {
+  ScopedTempDir dir;
+  Spawned kvl("trap '' HUP;", {}, dir.path(), {Epoch});
+  kvl.send(std::string(40000, '2'));
+  const auto pipePath = [&] { return kvl.outPath(); };
+  ASSERT_TRUE(kvl.waitUntilWriteWaits(pipePath)) << "kvl never waited to write";
+  ASSERT_EQ(kill(kvl.pid(), SIGHUP), 0);
+  EXPECT_TRUE(kvl.waitUntilWriteWaits(pipePath)) << "kvl no longer waits after SIGHUP";
+  kvl.expectEndBy(SIGTERM);
 }
 
 // The print command writes its own signal state, then reads the job.
@@ -219,6 +260,25 @@
   }
 }
 
+// What nohup is for: a hangup that comes while the print command keeps
+// kvl's write waiting costs the job nothing. Standard output goes to
+// /dev/null, as nobody reads its pipe here.
+TEST(PrintCommand, AnIgnoredHangupLeavesAWaitingJobWhole) {
+  ScopedTempDir dir;
+  dir.write("big.txt", bigFile());
+  const BinaryRun disk = runBinary({"-G", "big.txt"}, dir.path(), {Epoch});
+  ASSERT_EQ(disk.exitCode, 0) << disk.err;
+  Spawned kvl("trap '' HUP; exec > /dev/null;", {"-6", "-G", "big.txt"}, dir.path(),
+              {Epoch, "KVL_PRINT_COMMAND=echo $$ > printer.pid; until [ -e go ]; do sleep 0.1; done; cat > job.ps"});
+  ASSERT_TRUE(kvl.waitUntilWriteWaits([&] { return printerInput(dir); })) << "kvl never waited to write";
+  ASSERT_EQ(kill(kvl.pid(), SIGHUP), 0);
+  dir.write("go", "read on\n");
+  const auto end = kvl.waitForEnd();
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(WIFEXITED(*end) && WEXITSTATUS(*end) == 0) << *end;
+  EXPECT_TRUE(dir.read("job.ps") == dir.read("output.ps")) << "the job is not the document written to disk";
+}
+
 TEST(PrintCommand, APipeInsideItEndsWithoutBrokenPipe) {
   ScopedTempDir dir;
   dir.write("NOTES.TXT", "Hello\r\n");
